When the redundancy test prints its intermediate results, the reader sees redundancies but not how they come about or where they lead. The observed block leaves out each community's diversity and Rao entropy. The iteration blocks leave out the permuted Rao entropy and how many arrangements have reached the observed value so far, and the final probabilities are missing from the stream. Please show these per community, so that a printed run can be followed from the inputs to the probability. Existing lines should keep their text and relative order, and the returned probabilities must not change.

The statistic of this test is a difference: the diversity of a community minus its Rao entropy over the resemblance of the OTUs. The intermediate results print only that difference. PrintHeader writes the resemblance matrix, W and one row of observed redundancies, and PrintIteration writes the OTU order, the permuted matrix and one row of redundancies under the null model. Neither term of the subtraction appears, so a surprising redundancy cannot be traced to a high diversity or to a low entropy without recomputing it by hand.

The second gap is the link to the probability. PrintIteration already receives the running counts, but its last parameter is unnamed and its value is dropped. RunRedundancy then hands P to RunPermutationTest and returns without writing anything more. Someone who reads the stream therefore has to compare every iteration with the observed row to learn what was counted, and the resulting probability is not in this test's output at all.

A small example shows this. Take one community with abundances 1, 1, 0 over three OTUs, dissimilarities of 0.2 between OTUs 1 and 2, 0.6 between 1 and 3 and 0.8 between 2 and 3, and a diversity of 0.5. Each of the two present OTUs has proportion 0.5, so the observed Rao entropy is 2 × 0.25 × 0.2 = 0.1 and the redundancy is 0.4. Suppose iterations is 3 and the two drawn lists are 1, 3, 2 and 2, 1, 3. The first puts 0.6 between the two abundant positions, which gives an entropy of 0.3 and a redundancy of 0.2. The second restores 0.2 there and ties with the observed value. Today the per-community rows of that run are just 0.4, 0.2 and 0.4.

With the new output, the header shows 0.5, 0.1 and 0.4 for diversity, Rao entropy and redundancy. Iteration 1 shows an entropy of 0.3, a redundancy of 0.2 and a count of 1 out of 2 arrangements. Iteration 2 shows 0.1, 0.4 and 2 out of 3. The closing block gives 0.666667 over 3 arrangements. Each number now follows from the ones above it, which is the purpose of intermediate results.

For the Rao entropy I considered printing D_[c] - stat[c], which needs no further call. That subtraction loses digits when the entropy is small beside the diversity, and it would show 0 for an entropy too small to alter the difference. Calling RaoIndex on Srnd gives the entropy itself. Srnd is the right matrix in both places: the header runs after the identity arrangement, and each iteration block describes the arrangement just computed. The extra work happens only while printing, and it draws no random numbers.

The class is declared in a header that other files include, so I do not want new members or a stored array of entropies for the sake of some output rows. Free functions in an unnamed namespace are enough, because everything they need can be passed in. One of them writes a row with one value per community, and PrintRedundancy uses it too, so the row layout is defined once. The entropy helper is a template over the element type of S, so that float and double resemblances each reach their own RaoIndex overload. It has to be called with ST given explicitly, because Srnd is a WorkMatrix and its conversion to a row-pointer table is not considered during template argument deduction.

The counts need care in two respects. RunPermutationTest starts each count at 1 for the observed arrangement and updates the counts before it calls PrintIteration, so after iteration it they refer to it + 1 arrangements, and the title has to say that number. They are also whole numbers held in double. The %g format that suits the redundancies would turn a count of 1234567 into 1.23457e+06, so the counts are written with %.0f while the other rows keep %g.

The closing block belongs in RunRedundancy, after the loop, because only then has P been divided into probabilities. The arrangement total must be std::max(iterations, 1), since an iteration count below 1 behaves as 1. With iterations equal to 1 there is no iteration block, and the stream goes from the header to a probability of 1 over one arrangement. I keep the chosen stream in a local variable so that the loop and the closing block follow the same condition: with print off, or with a null stream, neither writes. The early return for no communities or no OTUs stays silent, as it is now.

The visible effect is limited to the printed report. The existing titles and rows stay as they are and in the same order, with the new rows around them. A program that finds its rows by title keeps working, whereas one that counts lines would notice the additional ones. The arguments that drive the draws and the counting are the same, so P is unaffected.

A test should run the three-OTU example with print on and check that, in each block, the diversity minus the printed entropy equals the printed redundancy up to the printed digits. It should also check that the last iteration's count divided by its arrangement total matches both the closing row and P. Running it once with a float S and once with a double S covers both instantiations. A further case with iterations at 1 pins down the closing block without iterations, and a run with print off should leave the stream empty and return the same P from the same seed.

@@ -1,5 +1,6 @@
 // The redundancy test: per community, its diversity minus its Rao entropy over the resemblance of
-// the OTUs, tested by exchanging the OTUs' identities in that resemblance.
+// the OTUs, tested by exchanging the OTUs' identities in that resemblance. The intermediate
+// results show both terms of the difference, the running counts and the final probabilities.
 #include "permtests/qwlibPermCommunity.h"
 #include "permtests/qwlibPermTests.h"
 
@@ -7,6 +8,34 @@
 
 #include "matrix/core/qwlibUtil.h"
 #include "statistics/qwlibResRao.h"
+
+namespace {
+
+// One row of the intermediate results: a value and a TAB per community, in the row order of W.
+void PrintPerCommunity(FILE* f, int communities, const double* values, const char* format = "%g\t") {
+    for (int c = 0; c < communities; c++) fprintf(f, format, values[c]);
+    fputs("\n", f);
+}
+
+// The Rao entropy of each community over the arrangement in Srnd. It is computed afresh because
+// diversity minus redundancy loses the digits of an entropy that is small beside its diversity.
+template <class ST>
+void PrintRaoEntropy(FILE* f, int otus, int communities, double** W, ST** Srnd, bool isDissim) {
+    WorkMatrix<double> rao(1, communities);
+    for (int c = 0; c < communities; c++) rao[0][c] = RaoIndex(otus, W[c], Srnd, isDissim);
+    PrintPerCommunity(f, communities, rao[0]);
+}
+
+// The closing block, written once the counts have been divided into probabilities.
+void PrintProbabilities(FILE* f, int arrangements, int communities, const double* P) {
+    fprintf(f,
+            "\n\nProbability of a redundancy at least as large as the observed one in %d communities "
+            "(arrangements: %d):\n",
+            communities, arrangements);
+    PrintPerCommunity(f, communities, P);
+}
+
+}  // namespace
 
 // stat points at the single row of values_, so counted equals communities and each community gets
 // its own statistic and probability rather than being limited to a fixed-size array.
@@ -30,30 +59,40 @@
 
 template <class ST>
 void RedundancyTest<ST>::PrintRedundancy(FILE* f) {
-    for (int c = 0; c < communities; c++) fprintf(f, "%g\t", stat[c]);
-    fputs("\n", f);
+    PrintPerCommunity(f, communities, stat);
 }
 
 template <class ST>
 void RedundancyTest<ST>::PrintHeader(FILE* f) {
     // The header runs after Arrange(identity), so stat already holds the observed redundancies
-    // printed below it.
+    // and Srnd the observed resemblance, from which the Rao entropies below are computed.
     PrintHead(f, "\nPERMUTATION TEST FOR REDUNDANCY\n",
               "\nObserved resemblance matrix between OTUs based on the traits:\n", otus, otus, S_, communities, W_);
+    fprintf(f, "\nDiversity of %d communities (the same in every iteration):\n", communities);
+    PrintPerCommunity(f, communities, D_);
+    fprintf(f, "\nObserved Rao entropy in %d communities:\n", communities);
+    PrintRaoEntropy<ST>(f, otus, communities, W_, Srnd, isDissim_);
     fprintf(f, "\nObserved redundancy in %d communities\n", communities);
     PrintRedundancy(f);
 }
 
 template <class ST>
-void RedundancyTest<ST>::PrintIteration(FILE* f, int it, const int* list, const double*) {
+void RedundancyTest<ST>::PrintIteration(FILE* f, int it, const int* list, const double* counts) {
     fprintf(f, "\n\nITERATION\t%d\n", it);
     PrintOtuOrder(f, "\nOrder of OTUs in randomly permuted resemblance matrix between OTUs:\t", otus, list);
     fprintf(f, "\nResemblance matrix between %d OTUs after rearrangement according to OTUs permutation:\n", otus);
     // Printing only the lower half is enough because S was mirrored before the test and a joint
     // row-column permutation keeps Srnd symmetric.
     PrintLowerHalfMatrixTab(f, otus, Srnd, kPermDigits);
+    fprintf(f, "\nIteration %d\tRao entropy according to the null model in %d communities:\n", it, communities);
+    PrintRaoEntropy<ST>(f, otus, communities, W_, Srnd, isDissim_);
     fprintf(f, "\nIteration %d\tRedundancy according to the null model in %d communities:\n", it, communities);
     PrintRedundancy(f);
+    // The counts include the observed arrangement and this iteration, hence it + 1; they are whole
+    // numbers, which %g would round from seven digits on.
+    fprintf(f, "\nIteration %d\tArrangements out of %d with a redundancy at least as large as the observed one:\n",
+            it, it + 1);
+    PrintPerCommunity(f, communities, counts, "%.0f\t");
 }
 
 template class RedundancyTest<float>;
@@ -76,8 +115,11 @@
     OtuList list(otus, communities, W, weighted);
     // The continued draw reshuffles the list as the previous iteration left it, weighted by
     // occurrences when asked.
-    RunPermutationTest(test, iterations, list, ListDraw::kContinued, print ? stream : nullptr, P,
+    FILE* out = print ? stream : nullptr;
+    RunPermutationTest(test, iterations, list, ListDraw::kContinued, out, P,
                        "Permutation test redundancy: %d of %d");
+    // Iterations below 1 behave as 1, the observed arrangement alone.
+    if (out) PrintProbabilities(out, std::max(iterations, 1), communities, P);
     return true;
 }
 
